UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Converting such text to code page 437 yields the plain letter and a '?', although the code page has a glyph for the accented letter. A reader sees "e?" where "é" belongs, and the output is one byte too long.

When code page 437 has the accented letter, a letter and the combining mark after it should convert to that letter's single byte. A mark that forms no such letter should still become '?'.

The loop in utf8_to_cp437 turns one Unicode character at a time into one byte. It takes c and its length, looks up a byte, writes '?' when that byte is negative, and moves i forward by length. Nothing in it considers the character that comes next. That is fine as long as every glyph is spelled as one character, but Unicode also permits an accented letter to be written as a base letter and a separate combining mark.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass writes 0x65. The second pass handles U+0301 alone, and since code page 437 has no glyph for a bare acute accent, it writes '?'. The result is "e?". The precomposed U+00E9 already converts to 0x82, as an existing test for "é€" shows, so two spellings of the same letter give different output. The batch plot command passes UTF-8 through this function, and its input probably comes from files or a command line, where either spelling can turn up.

The pair has to be joined before the byte lookup, because afterwards the letter has already been written. I therefore place the step between the handling of a bad byte and the line that computes byte. It decodes the character at i + length as a possible mark and asks a small helper, compose, whether the two make one known character. If they do, c becomes that character and length grows by mark_length. The existing lookup and the existing step forward then do the rest.

The helper needs data, and the standard library has no Unicode normalization. Full normalization would bring in a large table or a new dependency, and nearly all of it would describe characters that this code page cannot show. A fixed list of 31 entries covers the accented Latin letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the letter, the mark and the composed character. I store the character and not the byte, so kUnicode stays the only place that ties characters to bytes.

I considered dropping combining marks altogether, which would turn "e" and U+0301 into a plain "e". That loses an accent the code page can display, and it silently hides marks it cannot display. I also considered joining inside unicode_to_cp437, but that function receives a single character and has no view of the next one. The keyboard and window input code calls it with single characters too, so its contract should stay as it is.

The lookahead must be safe at the end of the text. Here i + length is at most text.size(), because a decoded character lies wholly inside the text and a bad byte counts as length 1. At the very end substr yields an empty view, which decodes to value 0 and length 0. A stray or broken sequence after the letter also has length 0, and its value is 0. No entry has mark 0, so compose returns 0 in these cases, c and length stay as they were, and the next pass deals with the broken byte. A bad byte in front of a mark is safe as well, because 0xFFFD is not a letter in the list.

Pairs outside the list keep their present result. "A" followed by U+0300 gives "A?" before and after, since code page 437 has no A with grave and the list has no such entry. Only one mark is joined per letter. For "a", U+0302 and U+0301 the present lines give "a??", while the new ones give the byte for U+00E2 and then '?'. I think that is reasonable, because the second mark really has no glyph. A short comment at the '?' says that leftover marks end up there.

The visible consequence for a caller is that the output can be shorter than before, by one byte for each joined pair. Code that pads or centres a label by its byte count should benefit, since the count now matches the glyphs on screen. Text without these pairs takes the same path as today, and control characters still keep their code, because no control character appears as a letter in the list.

The list is searched linearly for each character. The mark is compared first, so ordinary text fails every entry after one integer comparison. For labels and short lines this cost is negligible, and a sorted table with a binary search would add code without a noticeable gain.

A test should pin "e" with U+0301 to "\x82" and "n" with U+0303 to "\xA4", both alone and inside a word, so that the step past the mark is checked too. It should also cover "A" with U+0300 staying "A?", a mark at the start of the text, and a letter followed by a truncated sequence such as 0xCC alone, which stays the letter and '?'. A case for each of the 31 pairs, compared with its precomposed spelling, would catch a mistyped code in the list.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. A 256-entry table
  * indexed by byte gives the character; a copy sorted by character, built on first use, serves the
  * way back by binary search. Whole strings go through the single-character routines: bytes pass
- * the table and then append_utf8, text passes first_utf8_character and then unicode_to_cp437.
+ * the table and then append_utf8, text passes first_utf8_character and then unicode_to_cp437. In
+ * between, a letter and the combining mark after it are joined if the code page has them as one.
  */
 #include "platform/cp437.h"
 
@@ -17,6 +18,48 @@
 #include "platform/cp437_table.inc"
 };
 
+// The accented letters of code page 437, each with the plain letter and the combining mark that
+// spell it in decomposed text.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+}};
+
 // (character, byte) sorted by character, for the reverse lookup.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverse_table() {
   static const auto table = [] {
@@ -30,6 +73,16 @@
     return entries;
   }();
   return table;
+}
+
+// The accented letter that a letter and a combining mark make, or 0 when the list has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.mark == mark && entry.letter == letter) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,9 +178,17 @@
       c = 0xFFFD;
       length = 1;
     }
+    // "e" and U+0301 are one glyph, U+00E9. At the end of the text or before a bad byte the mark
+    // is 0, which joins with nothing.
+    const auto [mark, mark_length] = first_utf8_character(text.substr(i + length));
+    if (const char32_t composed = compose(c, mark); composed != 0) {
+      c = composed;
+      length += mark_length;
+    }
     // Control characters keep their code, so a newline stays byte 10 and is not looked up as a
     // glyph.
     const int byte = c < 0x20 ? static_cast<int>(c) : unicode_to_cp437(c);
+    // A combining mark that joined no letter has no glyph either and becomes '?'.
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += length;
   }
